The focus ring tests only cover the keyboard reaching a control from one side: Tab from the field above it. Nothing checks that a control shows its ring when the user arrives with Backtab, or loses it when the user leaves with Tab. A control that handled only the forward direction would pass today, and people who navigate backwards would lose track of the focus. Please cover arrival by Backtab, departure by Tab, passing through the control in both directions, and coming back by keyboard after a click had given it focus, for the existing set of controls.

The suite promises that a control draws a focus ring only when the keyboard brings the focus, but it exercises that promise in one direction. The window holds a QLineEdit called field and, after it in the QVBoxLayout, the control that the parameter makes. Tab from field reaches the control, and that is the only keyboard arrival the header comment lists. Backtab appears there only as the way out.

This matters because Qt treats the two arrivals as different events. Tab gives the new focus widget Qt::TabFocusReason, and Backtab gives it Qt::BacktabFocusReason. A control that paints its own ring has to decide somehow whether the focus came from the keyboard, and comparing the reason with Qt::TabFocusReason alone is an easy mistake. ButtonPainter::State describes focusRing as focus from the keyboard, without naming a direction, so Backtab belongs to the same promise.

The cause of the gap is the layout of the window. With field above the control and nothing after it, there is no ordinary starting point from which Backtab moves onto the control. Focus could wrap around from field, but a test built on wrapping would depend on the control being the last stop in the window. That would be a hidden condition, and it would not resemble how a user comes back to a control in a form.

I therefore place the control between two fields. A second QLineEdit, fieldBelow, goes into the layout after the control, so the focus order becomes field, control, fieldBelow. Tab from field still lands on the control, and Backtab from the control still lands on field, so the existing test keeps its steps and its checks. The new field is created with new, like field, because the layout hands it to the window in the same way.

I considered making the direction a second test parameter, combined with the control. That would change the parameter type and the name generator, and the click check would then run once for each direction without telling me more. I also considered adding the Backtab arrival to the end of the existing test. However, by then the window has already seen Tab, and a failed ASSERT_TRUE earlier in the body would hide the result. Separate TEST_P bodies on the same fixture are simpler, and each of them starts from a fresh window.

The first new test mirrors the existing one. It grabs the unfocused image, puts the focus in fieldBelow with Qt::MouseFocusReason, and presses Backtab. The control must then have the focus and its image must differ from the baseline. Next it presses Tab on the control, fieldBelow must have the focus, and the image must equal the baseline again. This pins down both the backward arrival and the forward departure, and Backtab is the first key the window receives.

The second new test passes through the control twice: Tab in and Tab out at the bottom, then Backtab in and Backtab out at the top. It catches a ring that appears only on the first visit, or a flag that one departure clears and the next arrival fails to set again. Every step compares against the same baseline image, taken before any focus change in the test body, so a trace left by the first pass would show up in the later comparisons.

The third new test mixes the pointer and the keyboard. The control first gets the focus with Qt::MouseFocusReason and must look unfocused. Tab then moves on to fieldBelow, and Backtab returns to the control, which must now show the ring. A control that remembered the click and kept suppressing its ring would fail there. I keep the order click first, keyboard second. Qt probably records keyboard navigation on the window as a whole, so a click after Tab could reasonably still show a ring in a control that the style draws, and I do not want to assert a rule there that I have not checked.

Take a control that sets its ring only for Qt::TabFocusReason. Under the present checks, Tab from field makes look() differ from unfocused, Backtab away restores the image, and the control passes although a backward arrival shows nothing. With fieldBelow in place, Backtab gives that control the focus while look() still equals unfocused, so the first new test fails with the message "no ring after Backtab". For a control that treats both reasons as keyboard focus, the same step gives a differing image and passes.

Each comparison is guarded by an assertion on where the focus is. Without it, a keystroke that went to the wrong widget could make an "image equals baseline" check succeed for no good reason, since a control that never got the focus has no ring either. ASSERT_TRUE stops the test at that point, so a broken focus order is reported as such and not as a missing ring. I send each key to the widget that was just given the focus or confirmed to hold it.

I compare the image with the baseline only, and do not require the ring after Backtab to be pixel-identical to the ring after Tab. Identical rings are likely, but the desktop style draws the QToolButton, and the suite's rule is about whether a ring is present. Demanding equality between two focused images would add a claim about the style that the suite does not make anywhere else.

A few comments have to follow. The header and the fixture describe a single field and a single arrival. The remark that Tab is "the one case where a ring must appear" stops being true once Backtab is covered, and the note on Qt::StrongFocus for the QToolButton should mention Backtab as well. The policy itself already allows focus from a click and from tabbing in either direction, so the cases passed to testing::Values keep their values and the new tests run for all of them.

@@ -1,8 +1,8 @@
 /*
  * Checks that each control draws a focus ring only when the keyboard brings the focus. The test
  * compares grabbed images of the control: with no focus, after focus from a click, after Tab from
- * the field above it, and after Backtab away from it. The control is rebuilt for each parameter by
- * its make function.
+ * the field above it or Backtab from the field below it, and after the focus leaves it again. The
+ * control is rebuilt for each parameter by its make function.
  */
 #include "env/DetectedCommand.h"
 #include "ui/components/StyledButton.h"
@@ -30,18 +30,20 @@
     std::function<QWidget*()> make;
 };
 
-// A window with a field and the control after it, so that Tab from the field reaches the control
-// as the keyboard does.
+// A window with the control between two fields, so that Tab from the field above and Backtab from
+// the field below reach the control as the keyboard does.
 class FocusRing : public testing::TestWithParam<ControlCase>
 {
 protected:
     void SetUp() override
     {
-        // The field is added before the control, so Tab from the field moves to the control.
+        // The order of adding is the focus order: Tab from field moves to the control, and so does
+        // Backtab from fieldBelow.
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(field);
         control = GetParam().make();
         layout->addWidget(control);
+        layout->addWidget(fieldBelow);
         window.show();
         // Focus and key handling need an active window, so the test waits until the window is
         // active before going on.
@@ -54,8 +56,9 @@
     [[nodiscard]] QImage look() const { return control->grab().toImage(); }
 
     QWidget window;
-    // Created with new because the layout hands it to the window, which deletes it.
+    // Created with new because the layout hands them to the window, which deletes them.
     QLineEdit* field = new QLineEdit;
+    QLineEdit* fieldBelow = new QLineEdit;
     QWidget* control = nullptr;
 };
 
@@ -69,7 +72,7 @@
     EXPECT_TRUE(look() == unfocused) << "a ring after a click";
 
     field->setFocus(Qt::MouseFocusReason);
-    // Tab gives the control keyboard focus, which is the one case where a ring must appear.
+    // Tab gives the control keyboard focus, so a ring must appear.
     QTest::keyClick(field, Qt::Key_Tab);
     ASSERT_TRUE(control->hasFocus());
     EXPECT_TRUE(look() != unfocused) << "no ring after Tab";
@@ -79,6 +82,57 @@
     ASSERT_TRUE(field->hasFocus());
     // The control's own image is compared again, now that the field holds the focus.
     EXPECT_TRUE(look() == unfocused) << "the ring stayed";
+}
+
+TEST_P(FocusRing, ShowsOnceBacktabBringsTheFocus)
+{
+    const QImage unfocused = look();
+    // The pointer puts the focus below the control, so Backtab is the first key the window gets.
+    fieldBelow->setFocus(Qt::MouseFocusReason);
+    QTest::keyClick(fieldBelow, Qt::Key_Backtab);
+    ASSERT_TRUE(control->hasFocus());
+    EXPECT_TRUE(look() != unfocused) << "no ring after Backtab";
+
+    // Leaving forwards takes the ring away as leaving backwards does.
+    QTest::keyClick(control, Qt::Key_Tab);
+    ASSERT_TRUE(fieldBelow->hasFocus());
+    EXPECT_TRUE(look() == unfocused) << "the ring stayed after Tab";
+}
+
+TEST_P(FocusRing, ShowsEachTimeTheKeyboardPassesThrough)
+{
+    const QImage unfocused = look();
+    // Down through the control, from the field above to the field below.
+    field->setFocus(Qt::MouseFocusReason);
+    QTest::keyClick(field, Qt::Key_Tab);
+    ASSERT_TRUE(control->hasFocus());
+    EXPECT_TRUE(look() != unfocused) << "no ring on the way down";
+    QTest::keyClick(control, Qt::Key_Tab);
+    ASSERT_TRUE(fieldBelow->hasFocus());
+    EXPECT_TRUE(look() == unfocused) << "the ring stayed on the way down";
+
+    // And back up: the second visit shows the ring like the first.
+    QTest::keyClick(fieldBelow, Qt::Key_Backtab);
+    ASSERT_TRUE(control->hasFocus());
+    EXPECT_TRUE(look() != unfocused) << "no ring on the way up";
+    QTest::keyClick(control, Qt::Key_Backtab);
+    ASSERT_TRUE(field->hasFocus());
+    EXPECT_TRUE(look() == unfocused) << "the ring stayed on the way up";
+}
+
+TEST_P(FocusRing, ShowsWhenTheKeyboardReturnsAfterAClick)
+{
+    const QImage unfocused = look();
+    control->setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(control->hasFocus());
+    EXPECT_TRUE(look() == unfocused) << "a ring after a click";
+
+    QTest::keyClick(control, Qt::Key_Tab);
+    ASSERT_TRUE(fieldBelow->hasFocus());
+    // The earlier click must not keep the ring away now that the keyboard brings the focus.
+    QTest::keyClick(fieldBelow, Qt::Key_Backtab);
+    ASSERT_TRUE(control->hasFocus());
+    EXPECT_TRUE(look() != unfocused) << "no ring on the return by Backtab";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,8 +161,8 @@
                                 [] {
                                     auto* button = new QToolButton;
                                     button->setText(QStringLiteral("Chiudi"));
-                                    // StrongFocus lets the tool button take focus both from the
-                                    // click and from Tab in this test.
+                                    // StrongFocus lets the tool button take focus from the click,
+                                    // from Tab and from Backtab in these tests.
                                     button->setAutoRaise(true);
                                     button->setFocusPolicy(Qt::StrongFocus);
                                     return button;
